The autosave benchmark exists to show that an autosave stays under 2 ms, but it reports only a mean time, so a single long pause can go unseen. Please have each result also say how long the slowest autosave took and how many missed the goal.

It is also poor at explaining a run that goes wrong. When the recovery folder cannot be used, the example does not open, or a recovery copy is not written or cannot be measured, that benchmark case should end as an error that gives the path or the reason available, not misleading numbers or an uncaught exception.

The loop in `autosave_interface_time` marks the model as changed, ticks the autosave twice with a simulated two-second gap, and then waits for the writer while timing is paused. Apart from the time the benchmark library reports, it leaves two counters, `bodies` and `copy_bytes`. The header comment sets a goal of under 2 ms so that an autosave is never a pause the user can feel. That is a claim about individual autosaves, and the present output cannot confirm it.

A small example shows the gap. Suppose four autosaves take 0.5, 0.5, 0.5 and 4.5 ms. The mean is 1.5 ms, so today the case looks comfortably within the goal although one autosave took more than twice the limit. With the slowest time and a count of misses beside the mean, the same run gives `slowest_us` as 4500 and `over_goal` as 1. The goal says "under 2 ms", so I count an autosave of exactly 2 ms as a miss and compare with `>=`.

I measure each autosave with two readings of `steady_clock`, one just before `model_changed` is set and one just after the second tick. Both readings fall inside the timed part, but their cost should be negligible against a goal expressed in milliseconds. The comparison and the count happen after `PauseTiming`, so they stay out of the mean. The existing variable `now` cannot serve for this, because it is the simulated time handed to the ticks and moves on by two seconds per iteration whatever the real work costs. Repetitions with the library's own statistics would not help either, since they summarise the means of whole runs and not single autosaves.

The second weakness is what happens when things fail. `recovery_session` can come up without a usable folder, and `autosave_slot` then stays inactive and every call on it does nothing. Today the loop would time ticks that hand nothing over, and `fs::file_size` would then be asked for a copy that does not exist. That overload throws, and the benchmark function catches nothing, so the program would probably end before the other case runs. Checking `session.usable()` straight after construction turns this into a skipped case that names the folder, before the window is even built.

A failed write is quieter. `finish()` waits for the writer, but the benchmark never looks at `last_error()`. After a failure the schedule tries again no sooner than 30 seconds later, and the simulated clock gains 2 seconds per iteration. If the tick takes the writer's news, as I expect, roughly fifteen iterations would therefore pass without a snapshot and pull the mean down. So after `finish()` I call `poll(now)`, which is how the slot learns the outcome, and then read `last_error()`, which is empty after a good write. On an error the loop stops at once. The slot's implementation should still be checked to confirm that news remains available to `poll` after `finish()`.

The extra `poll` runs while timing is paused. It means the next tick probably finds no news waiting, which takes a very small piece of work out of the timed part. I accept that, because checking only after the loop would miss a failure in the middle that a later good write had cleared.

For the size of the copy I use the `std::error_code` form of `fs::file_size`. If there is no copy, or its size cannot be read, the result is an error with the path and the system's reason, and `copy_bytes` is left unset. I keep the failure text in a local string and call `SkipWithError` once after the loop. The writer's reason then takes precedence over the missing file that may follow from it, and `close_model_autosave` and the removal of the folder still run.

When the example does not open, the message today is just "the example could not be opened". The `scripted_platform` records every message the program shows, so the explanation is probably already in `ui.messages` and is thrown away. The new text keeps the present wording, adds the model's path, and appends the recorded messages. With one recorded message "A" the text ends in the path followed by "; A", and with none it ends at the path. `SkipWithError` receives a `const char*`, the form the present call already uses.

A healthy run of `Arg(3)` and `Arg(20)` should still show `bodies` and `copy_bytes` as before, with the two new counters beside them. To check the rest, I would make the recovery folder impossible to create and expect both cases to be marked as errors naming that folder, and move the example aside and expect its path in the error. The header comment has to describe the new figures and the error behaviour, since that is where a reader learns what the numbers mean.

@@ -3,13 +3,17 @@
 // and the recovery section) and the hand-off to the writer thread. The writing itself runs on that
 // thread and is not timed here. Goal: under 2 ms, so that an autosave is never a pause the user
 // can feel. The 20-body case makes the example's model larger by copies of its bodies.
+// Beside the mean time, slowest_us is the slowest single autosave and over_goal the number that
+// missed the goal. A case whose copies cannot be written ends as an error that says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "modelling_window.h"
 #include "offscreen_benchmarks.h"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// An autosave that holds the interface thread this long or longer misses the goal.
+constexpr std::chrono::milliseconds interface_goal{2};
+
+// Why the example did not open: its path and what the program told the user meanwhile.
+std::string open_failure_text(const std::string& model, const trensil::scripted_platform& ui) {
+    std::string text = "the example could not be opened: " + model;
+    for (const std::string& message : ui.messages) text += "; " + message;
+    return text;
+}
+
 void autosave_interface_time(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     const fs::path folder =
@@ -31,6 +45,10 @@
             .string();
     {
         trensil::recovery_session session(folder.string());
+        if (!session.usable()) {
+            state.SkipWithError(("the recovery folder cannot be used: " + folder.string()).c_str());
+            return;
+        }
         trensil::scripted_platform ui;
         trensil::memory_settings_store settings;
         trensil::modelling_window window(ui, settings);
@@ -38,7 +56,7 @@
         QApplication::processEvents();
         trensil::modelling_workspace& ws = window.workspace();
         if (trensil::open_model_file(ws, model) != 0) {
-            state.SkipWithError("the example could not be opened");
+            state.SkipWithError(open_failure_text(model, ui).c_str());
             return;
         }
         trensil::model_record& m = ws.model;
@@ -50,19 +68,40 @@
         trensil::start_model_autosave(ws, session);
 
         auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration slowest{};
+        int over_goal = 0;
+        std::string failure;
         for (auto _ : state) {
             // An edit, then the timer's tick once the edits have paused: the copy is taken.
+            const auto started = std::chrono::steady_clock::now();
             ws.model_changed = true;
             trensil::model_autosave_tick(ws, now);
             now += std::chrono::seconds(2);
             trensil::model_autosave_tick(ws, now);
+            const auto took = std::chrono::steady_clock::now() - started;
             state.PauseTiming();
+            slowest = std::max(slowest, took);
+            if (took >= interface_goal) ++over_goal;
             ws.autosave.slot.finish();
+            // After a failed write the next ticks take no copy, so their times would mislead.
+            ws.autosave.slot.poll(now);
+            if (!ws.autosave.slot.last_error().empty()) {
+                failure = "the copy could not be written: " + ws.autosave.slot.last_error();
+                break;
+            }
             state.ResumeTiming();
         }
         state.counters["bodies"] = m.num_bodies;
-        state.counters["copy_bytes"] =
-            static_cast<double>(fs::file_size(ws.autosave.slot.copy_path()));
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["over_goal"] = over_goal;
+        const std::string copy = ws.autosave.slot.copy_path();
+        std::error_code unread;
+        const auto copy_bytes = fs::file_size(copy, unread);
+        if (!unread)
+            state.counters["copy_bytes"] = static_cast<double>(copy_bytes);
+        else if (failure.empty())
+            failure = "the copy cannot be measured: " + copy + ": " + unread.message();
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         trensil::close_model_autosave(ws);
     }
     fs::remove_all(folder);
